When the report cannot be written to the end (a full disk, an I/O error), the console shows an error box with the file name and the words that the report is incomplete, but not how far the writing got. After several outputs to one file, the user cannot tell which output option was hit or which tables can still be trusted. Show this on the console along with the box: the output option, the section that failed and how many of that option's sections were written whole, or that the sections were already done. The box and the report itself stay as they are.

The `section` helper runs one part of the report, then asks `host::channel_ok(kUnit)` whether everything has reached the file. When the answer is false it calls `write_failed(c)`, and at that moment it holds the section number `n` and the option. The number is not passed on, and the option, which goes along in `c.iopt`, is not used. `write_failed` closes the channel, clears `c.lopen` and shows a box built from the file name and the fixed text `kReportIncomplete`. The most useful facts about the failure are therefore known at the place of detection and dropped one call later.

This matters because the sections differ greatly in size and worth. A failure in the opening run information leaves nothing usable, while a failure in the matrices per plane leaves both data sets and the individual errors intact. The box reads the same in both cases. The file can also receive more than one output, so "REPORT INCOMPLETE" does not say which output is the damaged one. The user has to open the file and compare its headings with the menu to find out.

I pass the section number to `write_failed` and let it print three lines before it closes the file: the option, the name of the section that failed, and the number of whole sections out of those the option asks for. The count comes from `writes`, the same function that the `section` helper uses to skip parts, so the total follows the option without a second table to maintain. The names need one small function, `section_name`, with wording close to the report's own headings, so that the user can search for them in the file.

I considered adding the section to the outcome text given to `write_error_box`. That text is a single string, and the option, name and count together would make one very long line. It would also change words that a user or a test may already look for. Separate lines through `say` leave the box untouched. I print them before the box because box tails pause for a Return, and lines after the pause would come too late to be read together with the cause. Writing these lines to the report instead makes no sense, since its channel has just failed.

The count is sound because the check follows each section and `channel_ok` flushes the channel. If the check fails after section 8, the checks after the earlier sections passed, so each of them reached the file as far as the system reported. This relies on the sections being written in ascending order of their numbers, which the new comment states and which still has to be checked against the calls in `output`. It also relies on `c.iopt` still holding the option at that point; the helper works from a copy named `option`, so I have to confirm that the reset comes only after the last section.

A write can also fail once the sections are done, for instance when the close cannot store the last data. No section is to blame there, and `c.iopt` probably no longer holds an output option. The new parameter is therefore 0 by default, and in that case one line says that writing failed after the last section. Such callers of `write_failed` need no change, and no section is blamed wrongly.

Take an option for which `writes` holds for all eleven sections, which 302 probably is, and a disk that fills up during section 10. Today the user gets only the box, with the system's cause, the file name and "==> OUTPUT FILE CLOSED, REPORT INCOMPLETE". With the new lines, the console first shows option 302, then "QUANTITIES OF EACH PLANE, STRESS <-> LINE" as the place of the failure, then 9 OF 11 sections written whole. If the same disk fails in section 1, the count is 0 OF 11, and the user knows that this output holds nothing complete.

A test should make a write fail inside a known section and check the option, the section name and the count, with an option that skips sections so that the total is not simply eleven. A second case should fail at the close and expect the line about the last section, with no section named. Both should still find the box with its present wording. The comment at the head of the file describes what happens on a failing write, so it has to mention the new lines as well.

@@ -15,7 +15,9 @@
 // continue on lines that begin with the separator.
 //
 // Departures from the dialogue as first designed: a failing write (full
-// disk, I/O error) is detected after each section and at the close: an
+// disk, I/O error) is detected after each section and at the close: the
+// console shows the output option, the section that failed and how many
+// sections were written whole (or that the sections were already done), an
 // error box names the file, the file is closed and no success line is
 // printed; a report cut short by the end of the run (a signal) ends with a
 // line that says so; a silent call with the format choice asks once and
@@ -78,6 +80,26 @@
         case 9: case 11: return option >= 200;
         case 10: return option == 202 || option == 302;
         default: return true;
+    }
+}
+
+constexpr int kSections = 11;  // sections of the report's section list
+
+// The sections by name, to tell on the console where a report broke off.
+std::string_view section_name(int section) {
+    switch (section) {
+        case 1: return "SOFTWARE/HARDWARE INFORMATION";
+        case 2: return "OUTPUT INFORMATION";
+        case 3: return "FAULT & SLIP DATA";
+        case 4: return "TABLE OF THE FAULT & SLIP DATA";
+        case 5: return "STRESS TENSOR";
+        case 6: return "TABLES OF THE STRESS TENSORS";
+        case 7: return "MISFIT ANALYSIS";
+        case 8: return "INDIVIDUAL ERROR, FAULT <-> LINE";
+        case 9: return "INDIVIDUAL ERROR, STRESS <-> LINE";
+        case 10: return "QUANTITIES OF EACH PLANE, STRESS <-> LINE";
+        case 11: return "GLOBAL ERROR";
+        default: return "UNKNOWN SECTION";
     }
 }
 
@@ -431,8 +453,25 @@
     if (g_sections_written) put(kStopped);
 }
 
-// An error box for a write that did not reach the file; the file is closed.
-void write_failed(Call& c) {
+// Where the report broke off, then an error box for a write that did not
+// reach the file; the file is closed. section: the one whose check failed
+// (c.iopt is still the option being written), 0 once the sections are done.
+void write_failed(Call& c, int section = 0) {
+    const int u = out();
+    if (section > 0) {
+        // Sections are written in the order of their numbers, each checked.
+        int whole = 0, planned = 0;
+        for (int n = 1; n <= kSections; ++n) {
+            if (!writes(c.iopt, n)) continue;
+            ++planned;
+            if (n < section) ++whole;
+        }
+        say(u, "OUTPUT OPTION         :", fi(c.iopt, 5));
+        say(u, "WRITING FAILED IN     :", section_name(section));
+        say(u, "SECTIONS WRITTEN WHOLE:", fi(whole, 5), "OF", fi(planned, 2));
+    } else {
+        say(u, "WRITING FAILED AFTER THE LAST SECTION");
+    }
     host::close_channel(kUnit);
     c.lopen = false;
     write_error_box(kId, fsxsttwriteset.fnout.view(), kReportIncomplete);
@@ -469,7 +508,7 @@
         if (!c.lopen) return;
         if (!writes(option, n)) return;
         body();
-        if (!host::channel_ok(kUnit)) write_failed(c);
+        if (!host::channel_ok(kUnit)) write_failed(c, n);
     };
     host::at_stop(mark_stopped_report);
     g_sections_written = true;
